When a browser test fails because a navigation did not complete, the failure says almost nothing about what the window did. A failed wait reports only that it was false, and a start page that never finishes gives one fixed sentence. The fixture should show, for a test that has failed, a timed account in order: the window being presented, addresses entered through the fixture, completed navigations with their outcome, waits that ran out, and the window's state at the end. Passing tests must print nothing extra, and waits must return what they return today.

The fixture already collects what a person needs to understand a broken navigation test, but it does not show it. The `navigation-completed` handler stores the success flag, the web error status, the address box and the caption in `completions`. Nothing in `TearDown` reads that vector, so when a test fails its contents go away with the fixture.

The waits are where this hurts most. `WaitForCompletions` returns the plain result of `RunUntil`, and tests use it as `ASSERT_TRUE(WaitForCompletions(3))`. If the third completion does not come, GoogleTest can only say that the expression was false. That does not tell me whether zero or two completions arrived, whether one of them failed, or whether the address was ever entered. `ShowAndSettle` adds "the start page never completed", which is the same sentence whether the engine is still loading or never began.

I want a chronological account, because the order of events is usually the answer: an address entered before the previous page completed looks quite different from one entered after it. So the fixture keeps a text called `story`, and `Tell()` begins each line with the seconds since `SetUp`. Presenting the window, `Go`, the completion handler and a wait that runs out each write one line. `ShowAndSettle` and `Go` write theirs before they act, since presenting the window or pressing Return may run the main loop, and a completion arriving there would otherwise appear ahead of its cause.

The simpler choice would be to print `completions` at the end. That gives the outcomes but neither the entered addresses nor the point at which a wait gave up, and a completion that came just after the deadline would look as if it had been in time. Adding the server's `Requests()` is also tempting, but one server serves the whole suite, so that list would mix in requests from earlier tests. The story stays local to the source file, because tests already have `completions` to check against and should not begin to depend on the wording of a diagnostic.

A wait that runs out must not itself count as a failure. A test may legitimately wait a short while to show that no further navigation completes, and an `ADD_FAILURE` inside `WaitForCompletions` would break it. So the function still returns true or false exactly as before, and on false it only writes a line. The account is shown in `TearDown`, and only when `HasFailure()` is true. There I use `ADD_FAILURE` rather than standard output, so that the text reaches GoogleTest's own reports next to the original failure. The test has already failed by then, so its verdict does not change.

The report has to come first in `TearDown`, before `gtk_window_destroy`, because its last line reads `IsLoading()`, the address box and the caption from the live window. A test that closed the window itself has cleared `form`, and in that case the line just says that the window is closed. The handler has the same distinction to make: with no `form` it still records an empty address and caption, and its line says that the window was closed. Every test starts with an emptied text and a new start time, so nothing from an earlier test's account is carried into the next one.

Take a start page that never completes. Today `ShowAndSettle` waits 40 seconds and prints its fixed sentence. With the account, the failed test also shows a line for presenting the window, then one saying it gave up waiting for completion 1 after 40.00 s with 0 recorded, and finally whether the browser is still loading and what the address box and caption hold. A load that hangs can then be told apart from one that is no longer in progress.

Take also a test that enters an address whose host cannot be resolved and then waits for a third completion that does not come. Today the output is a false `WaitForCompletions(3)`. Now there is a line with the entered address, then "completion 2 failed with web error status 13" with the address box and caption, then the wait that gave up after 15.00 s with 2 recorded. The number 13 is `wesHostNameNotResolved`. I print the number rather than a name, because a second table of names would have to follow the enumeration.

No existing check should behave differently, since the values in `completions` and the results of the waits are the same. What is worth confirming is that a passing test prints no account, including one that expects a wait to run out, and that a deliberately broken check prints it with the lines in order. The second is best tried by hand, because the report is made in `TearDown`, after the test body has ended, where an expected-failure macro in the body cannot catch it.

@@ -3,6 +3,29 @@
 #include "tests/support/PageScript.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// What the running test did to the window and which navigations completed, in order. Only a
+// failed test shows it.
+std::ostringstream story;
+gint64 storyStart = 0;
+
+void BeginStory() {
+    story.str("");
+    storyStart = g_get_monotonic_time();
+}
+
+// Begins the next line of the story with the seconds since the test was set up; the caller
+// writes the rest of the line.
+std::ostream& Tell() {
+    double seconds = (g_get_monotonic_time() - storyStart) / 1e6;
+    return story << "\n  " << std::fixed << std::setprecision(2) << seconds << " s: ";
+}
+
+} // namespace
 
 TestServer* FormFixture::server = nullptr;
 
@@ -14,18 +37,27 @@
 }
 
 void FormFixture::SetUp() {
+    BeginStory();
     form = TForm1::Create();
     Form1 = form;
     input = Input::ForDisplay().release();
     g_signal_connect_after(
         form->EdgeBrowser, "navigation-completed",
         G_CALLBACK(+[](TEdgeBrowser*, gboolean isSuccess, int status, FormFixture* self) {
+            std::ostream& line = Tell() << "completion " << self->completions.size() + 1;
+            if (isSuccess)
+                line << " succeeded";
+            else
+                line << " failed with web error status " << status;
             // A browser still held by the engine's answers may complete after a test closed its
             // window; there is no box or caption to read then.
             if (!self->form) {
+                line << ", the window was closed";
                 self->completions.push_back({bool(isSuccess), status, {}, {}});
                 return;
             }
+            line << ", address box \"" << self->Address() << "\", caption \"" << self->Caption()
+                 << "\"";
             self->completions.push_back(
                 {bool(isSuccess), status, self->Address(), self->Caption()});
         }),
@@ -33,6 +65,15 @@
 }
 
 void FormFixture::TearDown() {
+    // Before the window goes: the story ends with what it shows now.
+    if (HasFailure()) {
+        if (form)
+            Tell() << "at the end " << (form->EdgeBrowser->IsLoading() ? "loading" : "not loading")
+                   << ", address box \"" << Address() << "\", caption \"" << Caption() << "\"";
+        else
+            Tell() << "at the end the window is closed";
+        ADD_FAILURE() << "What happened in the failed test:" << story.str();
+    }
     delete input;
     if (form) // a test that closed the window itself clears it
         gtk_window_destroy(GTK_WINDOW(form));
@@ -40,6 +81,7 @@
 }
 
 void FormFixture::ShowAndSettle() {
+    Tell() << "presenting the window";
     gtk_window_present(GTK_WINDOW(form));
     // The start page waits for a name lookup, which a loaded machine can make slow.
     ASSERT_TRUE(WaitForCompletions(1, 40)) << "the start page never completed";
@@ -47,10 +89,16 @@
 }
 
 bool FormFixture::WaitForCompletions(size_t count, double seconds) {
-    return RunUntil([&] { return completions.size() >= count; }, seconds);
+    if (RunUntil([&] { return completions.size() >= count; }, seconds))
+        return true;
+    // Not a failure in itself: a test may wait to see that nothing more completes.
+    Tell() << "gave up waiting for completion " << count << " after " << seconds << " s, "
+           << completions.size() << " recorded";
+    return false;
 }
 
 void FormFixture::Go(const std::string& address) {
+    Tell() << "entering \"" << address << "\"";
     gtk_editable_set_text(GTK_EDITABLE(form->eAdresse), address.c_str());
     gtk_widget_grab_focus(GTK_WIDGET(form->eAdresse));
     input->Key("Return");
